The checks of the text helpers are mostly tables of picked values, so a mistake at a value nobody listed would pass. The address given as an array of four bytes and the time of day given as plain seconds are not exercised at all. Please cover whole small ranges: replacement in short texts and with any byte value, address bytes, 16-bit words, minutes of the day, digits around powers of ten, and rounding of 16-bit ties. Also pin the limits of the 32-bit and 64-bit roundings. Existing checks stay, and only this test file changes.

The helpers under test are small pure functions, and most of the present tests pair one input with one exact result in a `Case` row. That form is good for showing odd behaviour, but it only proves the rows that somebody thought of. Several of these functions have domains small enough to go through completely, so I can ask for the whole domain instead of a sample.

There is also a plain hole. The header declares `IpToText` for a string of bytes and again for an array of four bytes, and it declares `MinuteOfDay` for a `Clock` and again for seconds since midnight. The table loop for `MinuteOfDay` sets a `FakeClock` and passes that clock, so the overload that takes seconds is not checked there. The address table holds its bytes as a `std::string`, which selects the string overload.

For `ReplaceAll` the contract is easy to state as code: search from the start, replace, and search again until nothing is found. I write exactly that as a slow reference and compare it with the real function on every text of up to eight letters from a two-letter alphabet. Two letters are enough to make matches overlap and to let a replacement join its neighbours into a new match. Longer texts would add many cases and probably few new situations.

The reference must end, which limits the inputs. The header requires a non-empty `find` and a `replacement` that does not contain it, so I skip the combinations that break either rule. I also keep replacements to at most one letter. Each step then either shortens the text or swaps one letter for the other, and the loop cannot run forever. For "aab" with `find` "ab" and `replacement` "b", the reference goes through "ab" to "b", and `ReplaceAll` has to give "b" as well.

The header also promises that every byte value passes unchanged. A letter sweep says nothing about a zero byte or one above 127, where a C-string function or a signed `char` index would go wrong. So I build a text that holds each of the 256 byte values once and remove one value at a time. The expected text is the same string with that one position erased.

For addresses I vary one of the four parts over 0 to 255 while the other three keep distinct values. Distinct neighbours matter, because swapped parts would otherwise go unnoticed. The expected text is put together with `std::to_string`, both overloads of `IpToText` must produce it, and `TextToIpBytes` must return the starting bytes. With the second part set to 200, the text is "10.200.30.40". Going through all four parts in every combination would mean billions of cases, and one part at a time is a sensible limit.

The word helpers have only 65536 inputs, so I take them all. A round trip alone is not enough, because `HighByte` and `LowByte` could both be wrong in a way that `MakeWord` undoes. I therefore also check that the high byte times 256 plus the low byte equals the unsigned reading of the word. For -1 that is 255 * 256 + 255, or 65535, and for -32768 it is 128 * 256, or 32768.

In the `MinuteOfDay` table I add a second expectation per row that hands `clock.SecondsSinceMidnight()` to the other overload. The row's result is the same by the header's own words, so the odd rows, such as a single carry or a negative offset, now hold for both ways of asking. The existing expectation on the clock stays as it is.

The sweep over the day needs an independent expectation. For offsets of 0, 5 and 60 minutes, the minutes field cannot pass 119, so a single carry into the hour is always enough and the result is ordinary clock time. At 23:58, which is 86280 seconds, an offset of 5 gives (1438 + 5) % 1440, or 3, and the function must return 3. Larger or negative offsets would need the special arithmetic repeated in the test, so I leave those to the table. Each minute is asked at its first second and again at 59.5 seconds, which pins that seconds are cut off and not rounded.

For number texts the interesting places are where the digit count changes. I take the values on both sides of each power of ten up to 10 to the 15th, positive and negative. `PlainDigits` must equal `std::to_string`, and `NumberText` must add one blank unless the value is negative. At the power 1000 that means " 999", " 1000", "-1000" and "-999" for `NumberText`.

The same values also tie writing and reading together: the text goes through `TextValue` and `RoundToInteger<std::int64_t>` and must come back as the starting value. This is safe only while each integer has an exact double, which holds below 2 to the 53rd, about 9.007e15. That is why the sweep stops at 10 to the 15th and does not run up to the limit of `std::int64_t`.

For `RoundToInteger` I check every 16-bit value from -32768 to 32766 as it is, a quarter above it, and half above it. At the tie the even neighbour has to win, so -3 plus 0.5, which is -2.5, gives -2, and -32768 plus 0.5 gives -32768. The value 32767 is left out of this loop on purpose: its tie is 32767.5, which the overflow test already expects to throw.

The wider widths cannot be swept, so their limits get direct checks. For 32 bits, -2147483648.5 is a tie whose even neighbour is the lowest value and is accepted, while -2147483648.6 rounds one below and throws. For 64 bits, 2 to the 63rd must throw although its negative is accepted, and the nearest double below it is 9223372036854774784. The template compares against the maximum converted to double plus 1.0, and in 64 bits that sum is 2 to the 63rd itself, so a `<=` in place of `<` would show up here.

I considered random inputs, but full ranges are repeatable and name the failing value directly, so each expectation streams its input where the values alone would not tell it. The sweeps stay in this file next to the tables, which remain the readable description of unusual cases. The opening comment says that the time of day comes from a `FakeClock`, which is no longer the whole truth, so I correct it and describe the sweeps there. The new code needs `<array>` and `<vector>`, and I include `<string_view>` since the file uses it by name.

@@ -2,9 +2,11 @@
  * Checks the conversions between text, numbers, addresses and clock times, mostly with tables in
  * which a row pairs an input with its exact result. Values that cannot be represented must raise
  * ConversionError, while malformed text often just yields 0 or an empty string, and the tables
- * keep these two outcomes apart. The time of day comes from a FakeClock, so those results do not
- * depend on when the tests run. One test changes the numeric locale of the whole process and
- * relies on a guard object to put it back.
+ * keep these two outcomes apart. The time of day comes from a FakeClock or is given in seconds, so
+ * those results do not depend on when the tests run. One test changes the numeric locale of the
+ * whole process and relies on a guard object to put it back. Beside the tables, sweeps go through
+ * a whole small range, such as the 256 values of a byte, and compare each result with one worked
+ * out independently or with the value that the opposite conversion gives back.
  */
 #include "net/text_helpers.h"
 
@@ -12,10 +14,13 @@
 
 #include <cstdint>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "tests/support/test_server.h"
@@ -68,6 +73,50 @@
   }
 }
 
+// Every text of up to `longest` letters a and b, ordered by length with the empty one first.
+std::vector<std::string> TextsOfTwoLetters(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// The contract of ReplaceAll spelled out: search from the start after each replacement until
+// nothing is found. Slow on long texts, but plain enough to compare the real function with.
+std::string ReplaceByRepeatedSearch(std::string text, std::string_view find, std::string_view replacement) {
+  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find)) {
+    text.replace(at, find.size(), replacement);
+  }
+  return text;
+}
+
+TEST(ReplaceAllTest, AgreesWithTheRepeatedSearchOnShortTexts) {
+  const std::vector<std::string> texts = TextsOfTwoLetters(8);
+  for (const std::string& find : TextsOfTwoLetters(3)) {
+    if (find.empty()) continue;
+    for (std::string_view replacement : {"", "a", "b"}) {
+      // A replacement that contains `find` is outside the contract, and the search would not end.
+      if (replacement.find(find) != std::string_view::npos) continue;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(ReplaceAll(text, find, replacement), ReplaceByRepeatedSearch(text, find, replacement))
+            << text << ": " << find << " -> " << replacement;
+      }
+    }
+  }
+}
+
+TEST(ReplaceAllTest, TreatsEveryByteValueAlike) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (int value = 0; value < 256; ++value) {
+    // Each value stands at the position of the same number.
+    std::string without = all;
+    without.erase(static_cast<std::size_t>(value), 1);
+    EXPECT_EQ(ReplaceAll(all, Bytes({value}), ""), without) << value;
+  }
+}
+
 TEST(AddressTest, IpToText) {
   struct Case {
     std::string bytes;
@@ -113,6 +162,23 @@
   // "1e9" the exponent counts, so that part is far too large.
   for (std::string_view text : {"256.1.1.1", "1.2.3.256", "-1.0.0.0", "1.2.3.1e9", "1.1.1.255.5"}) {
     EXPECT_THROW(TextToIpBytes(text), ConversionError) << text;
+  }
+}
+
+TEST(AddressTest, EveryByteValueInEveryPartComesBack) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      // The other parts differ from each other, so parts in the wrong order would show.
+      std::array<std::uint8_t, 4> address{10, 20, 30, 40};
+      address[position] = static_cast<std::uint8_t>(value);
+      std::string expected;
+      for (std::uint8_t part : address) expected += std::to_string(part) + ".";
+      expected.pop_back();
+      const std::string bytes(address.begin(), address.end());
+      EXPECT_EQ(IpToText(bytes), expected);
+      EXPECT_EQ(IpToText(address), expected);
+      EXPECT_EQ(TextToIpBytes(expected), bytes) << expected;
+    }
   }
 }
 
@@ -132,6 +198,17 @@
   }
 }
 
+TEST(WordTest, EveryWordSplitsAndJoins) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto word = static_cast<std::int16_t>(value);
+    const int high = HighByte(word);
+    const int low = LowByte(word);
+    // The halves belong to the unsigned reading of the word, which is 65536 more below 0.
+    EXPECT_EQ(high * 256 + low, value < 0 ? value + 65536 : value) << value;
+    EXPECT_EQ(MakeWord(high, low), value);
+  }
+}
+
 TEST(MinuteOfDayTest, ClockValues) {
   struct Case {
     int hours, minutes;
@@ -151,6 +228,24 @@
   for (const Case& c : kCases) {
     clock.SetTimeOfDay(c.hours, c.minutes, c.seconds);
     EXPECT_EQ(MinuteOfDay(clock, c.add), c.expected) << c.hours << ":" << c.minutes << " + " << c.add;
+    // The time of day read beforehand gives the same.
+    EXPECT_EQ(MinuteOfDay(clock.SecondsSinceMidnight(), c.add), c.expected)
+        << c.hours << ":" << c.minutes << " + " << c.add;
+  }
+}
+
+TEST(MinuteOfDayTest, EveryMinuteGivenInSeconds) {
+  // With at most 60 minutes added, one carry is always enough, so the result is the ordinary clock
+  // time, also past midnight.
+  const std::int16_t kOffsets[] = {0, 5, 60};
+  for (std::int16_t add : kOffsets) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int later = (minute + add) % (24 * 60);
+      const std::int32_t expected = later / 60 * 100 + later % 60;
+      EXPECT_EQ(MinuteOfDay(minute * 60.0, add), expected) << minute << " + " << add;
+      // Seconds are cut off, not rounded up to the next minute.
+      EXPECT_EQ(MinuteOfDay(minute * 60.0 + 59.5, add), expected) << minute << " + " << add;
+    }
   }
 }
 
@@ -182,6 +277,20 @@
     AppendNumberText(appended, c.value);
     AppendPlainDigits(appended, c.value);
     EXPECT_EQ(appended, "[" + std::string(c.text) + std::string(c.plain)) << c.value;
+  }
+}
+
+TEST(NumberTextTest, BothSidesOfPowersOfTenComeBack) {
+  // The number of digits changes at a power of ten. Up to 10 to the 15th every integer is exact as
+  // a double, so reading the text back must give the value itself.
+  for (std::int64_t power = 1; power <= 1000000000000000LL; power *= 10) {
+    for (std::int64_t value : {power - 1, power, -power, 1 - power}) {
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(PlainDigits(value), digits);
+      EXPECT_EQ(NumberText(value), value < 0 ? digits : " " + digits);
+      EXPECT_EQ(RoundToInteger<std::int64_t>(TextValue(PlainDigits(value))), value);
+      EXPECT_EQ(RoundToInteger<std::int64_t>(TextValue(NumberText(value))), value);
+    }
   }
 }
 
@@ -296,6 +405,28 @@
   for (const Case& c : kCases) EXPECT_EQ(RoundToInteger<std::int16_t>(c.value), c.expected) << c.value;
 }
 
+TEST(RoundToIntegerTest, SixteenBitValuesAndTheirTies) {
+  // 32767 is left out because the tie above it rounds to 32768, which does not fit.
+  for (int value = -32768; value < 32767; ++value) {
+    EXPECT_EQ(RoundToInteger<std::int16_t>(value), value);
+    EXPECT_EQ(RoundToInteger<std::int16_t>(value + 0.25), value);
+    EXPECT_EQ(RoundToInteger<std::int16_t>(value + 0.5), value % 2 == 0 ? value : value + 1) << value;
+  }
+}
+
+TEST(RoundToIntegerTest, LimitsOfTheWiderIntegers) {
+  EXPECT_EQ(RoundToInteger<std::int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInteger<std::int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_THROW(RoundToInteger<std::int32_t>(-2147483648.6), ConversionError);
+  // 2 to the 63rd is one more than the largest 64-bit value, and its negative is the lowest one.
+  // The doubles next to them lie 1024 below the first and 2048 below the second.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(RoundToInteger<std::int64_t>(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+  EXPECT_THROW(RoundToInteger<std::int64_t>(limit), ConversionError);
+  EXPECT_EQ(RoundToInteger<std::int64_t>(-limit), INT64_MIN);
+  EXPECT_THROW(RoundToInteger<std::int64_t>(std::nextafter(-limit, -HUGE_VAL)), ConversionError);
+}
+
 TEST(RoundToIntegerTest, OverflowOutsideTheWidth) {
   // 32767.5 is a tie whose even neighbour is 32768, one too many, and -32768.6 rounds to -32769.
   // NaN has no nearest integer and is refused too.
